Many block characters from the Symbols for Legacy Computing range are still left to the font, so their edges may not meet the neighbouring cells that we draw ourselves. We already draw U+1FB70..U+1FB7B, but not the characters around them. Please draw these at the exact cell size too: the triangular blocks U+1FB68..U+1FB6F and U+1FB9A..U+1FB9F, the edge bars and partial blocks U+1FB7C..U+1FB8B, and the half and inverse medium shades U+1FB8C..U+1FB92 and U+1FB94. `isSprite` should report them as sprites. Unassigned U+1FB93 stays out, and characters drawn today must look the same.

`isSprite` decides which characters are drawn here and which are left to text shaping. In the legacy computing range its last line accepts U+1FB00..U+1FB3B and U+1FB70..U+1FB7B and nothing else. The one-eighth bars are therefore sprites, while the characters directly after them, such as the left and lower one-eighth block U+1FB7C, are not. Programs that draw frames and bar charts use these characters next to each other, so one picture ends up with two sources.

The callers make this matter. The row code takes an atlas entry for a single-scalar cell when `isSprite` is true, and the atlas then calls `drawSprite` with the cell's width and height. Otherwise the character probably comes from whatever font covers it, with that font's own metrics. The header promises that lines join across cells whatever the font draws, and a font glyph cannot guarantee that.

Widening `isSprite` alone would be worse than doing nothing. The `drawSprite` chain ends at U+1FB7B, and a code point that no branch matches falls through to the return with nothing drawn. With an 8 by 16 cell, U+1FB7C gives an empty bitmap under the present lines, and a caller that trusted the predicate would show a blank. The predicate and the branches have to change together and cover the same code points.

I sort the new characters by geometry. Partial blocks measured from the top or right belong with the block elements, because `drawBlock` already draws U+2594 and U+2595 from those edges. Frames made of one-eighth bars belong in `drawEighthBar`. Half shades and triangles have no existing home, so each gets a function of its own. One large function for the whole range would keep the code points together, but it would repeat the eighth arithmetic that `drawBlock` and `drawEighthBar` already have.

For the partial blocks the only trap is the numbering. Both runs go 2, 3, 5, 6 and 7 eighths, because the one-eighth and half blocks already exist as U+2594, U+2580 and their right-hand counterparts. A short table states that sequence more clearly than an offset with a correction. Using `eighthsH` and `eighthsW` means that the new blocks round exactly as U+2594 and U+2595 do. In a 16-row cell U+1FB82 fills rows 0 to 3, and in an 8-column cell U+1FB8A fills columns 2 to 7.

In `drawEighthBar` the two branches differ only in direction, and the frames need both directions at once. I turn each branch into a small lambda, `column` and `row`, which takes the index of the eighth. The existing code points pass the same `n` as now, `cp - 0x1FB6F` or `cp - 0x1FB75`, to the same fill expressions, so U+1FB70..U+1FB7B keep their pixels. The function's comment names the old range and has to be widened as well.

The four corner frames then need one column and one row each. U+1FB7C and U+1FB7D have the bar on the left, U+1FB7E and U+1FB7F on the right, and the middle two of the four have it at the top. For U+1FB7C in an 8 by 16 cell the new lines fill column 0 over the full height and rows 14 and 15 over the full width. U+1FB80 takes the top and bottom eighths. U+1FB81 has bars at eighths 1, 3, 5 and 8, which are indexes 0, 2, 4 and 7, so it only needs two more rows.

The shades raise the question of what medium means. The shade line in `drawBlock` computes `64 * (cp - 0x2590)`, which is 128 for U+2592. I give that value the name `mediumShade` for the new functions, so that a half shade next to a full one has the same grey. I leave the existing formula alone, since it also serves the light and dark shades. Sprites here express shade as uniform coverage rather than a dot pattern, so the inverse is simply 255 minus 128, which is 127.

An inverse of 127 looks almost identical to 128 on the screen. That follows from using flat grey, and switching these characters to a dither would make them clash with U+2591..U+2593. For the mixed characters I lay the inverse shade over the whole cell and then fill the solid half. This relies on `fill` keeping the larger value, which I state in a comment. In an 8 by 16 cell U+1FB91 ends up with 255 in rows 0 to 7 and 127 in rows 8 to 15.

The halves split at `w / 2` and `h / 2`. U+2590 already starts at `w / 2`, so the right half shade U+1FB8D covers the same columns as the solid right half, including when the width is odd. With a width of 9 both start at column 4. Using one split point for both sides also means that the left and right half shades neither overlap nor leave a column empty between them.

The triangles all come from the two diagonals, which cut the cell into left, upper, right and lower quarters. Each character is a set of those quarters, so a four-bit mask describes it. U+1FB68 is everything but the left quarter, U+1FB6C is the left quarter alone, and U+1FB9A is the upper and lower pair. The shaded triangles U+1FB9C..U+1FB9F are two adjacent quarters scaled to `mediumShade` instead of 255, so the same loop can draw them.

Anti-aliasing needs some care, because drawing each quarter separately and keeping the maximum would leave a faint line where two quarters meet. Instead I compute how far a pixel lies below the falling diagonal and above the rising one, each clamped to 0..1, and weight the quarters by products of those two numbers. The four weights add up to 1 at every pixel. Adjacent quarters therefore join without a seam, and a quarter and its three-quarter complement cover a pixel fully between them.

At pixel (0, 0) of an 8 by 16 cell, the fraction below the falling diagonal is about 0.276 and the fraction above the rising one is 1. U+1FB6C therefore gives 70 there and U+1FB68 gives 185, which together make 255. Well inside the left quarter, at (0, 8), U+1FB6C gives 255, and on the opposite side at (7, 8) it gives 0. Today `drawSprite` gives 0 at all of these pixels for both characters.

U+1FB93 is unassigned, so both `isSprite` and the shade branch skip it, and U+1FB94 is accepted separately. A test should check that `isSprite` is true at the ends of each new run and false for U+1FB93. It should also check that every accepted code point from U+1FB68 upwards yields some coverage, which would catch the predicate and the chain drifting apart. Beyond that, the corner frame, the solid and shaded halves of U+1FB91, and the complementary triangles are worth checking pixel by pixel, along with a cell of odd size.

@@ -211,6 +211,10 @@
     if (cp >= 0x2591 && cp <= 0x2593) return c.fill(0, 0, w, h, static_cast<std::uint8_t>(64 * (cp - 0x2590))); // shades
     if (cp == 0x2594) return c.fill(0, 0, w, eighthsH(1));
     if (cp == 0x2595) return c.fill(w - eighthsW(1), 0, w, h);
+    // U+1FB82..U+1FB86 and U+1FB87..U+1FB8B: the other upper and right blocks, one half skipped.
+    static constexpr int eighths[] = {2, 3, 5, 6, 7};
+    if (cp >= 0x1FB82 && cp <= 0x1FB86) return c.fill(0, 0, w, eighthsH(eighths[cp - 0x1FB82]));
+    if (cp >= 0x1FB87 && cp <= 0x1FB8B) return c.fill(w - eighthsW(eighths[cp - 0x1FB87]), 0, w, h);
     // Quadrants U+2596..U+259F: bits upper-left, upper-right, lower-left, lower-right.
     static constexpr std::uint8_t quads[] = {0b0010, 0b0001, 0b1000, 0b1011, 0b1001, 0b1110, 0b1101, 0b0100, 0b0110, 0b0111};
     std::uint8_t q = quads[cp - 0x2596];
@@ -218,6 +222,25 @@
     if (q & 0b0100) c.fill(w / 2, 0, w, h / 2);
     if (q & 0b0010) c.fill(0, h / 2, w / 2, h);
     if (q & 0b0001) c.fill(w / 2, h / 2, w, h);
+}
+
+constexpr std::uint8_t mediumShade = 128; // the coverage drawBlock gives U+2592
+
+// U+1FB8C..U+1FB94: halves in the medium shade, then the inverse shade alone or beside a solid
+// half. U+1FB93 is unassigned.
+void drawHalfShade(Canvas& c, char32_t cp) {
+    const int w = c.b.width, h = c.b.height;
+    switch (cp) {
+    case 0x1FB8C: return c.fill(0, 0, w / 2, h, mediumShade); // left
+    case 0x1FB8D: return c.fill(w / 2, 0, w, h, mediumShade); // right
+    case 0x1FB8E: return c.fill(0, 0, w, h / 2, mediumShade); // upper
+    case 0x1FB8F: return c.fill(0, h / 2, w, h, mediumShade); // lower
+    }
+    // fill keeps the larger value, so a solid half can go over the shade.
+    c.fill(0, 0, w, h, 255 - mediumShade);
+    if (cp == 0x1FB91) c.fill(0, 0, w, h / 2);
+    if (cp == 0x1FB92) c.fill(0, h / 2, w, h);
+    if (cp == 0x1FB94) c.fill(w / 2, 0, w, h);
 }
 
 void drawBraille(Canvas& c, char32_t cp) {
@@ -278,16 +301,53 @@
     }
 }
 
-// U+1FB70..U+1FB7B: one-eighth bars at the second to seventh eighth, vertical then horizontal.
+// U+1FB70..U+1FB81: one-eighth bars. First a single bar at the second to seventh eighth, vertical
+// then horizontal; from U+1FB7C on, several bars together.
 void drawEighthBar(Canvas& c, char32_t cp) {
     const int w = c.b.width, h = c.b.height;
-    if (cp <= 0x1FB75) {
-        int n = static_cast<int>(cp - 0x1FB6F);
-        c.fill(lowEdge(w, n / 8.0), 0, highEdge(w, (n + 1) / 8.0), h);
-    } else {
-        int n = static_cast<int>(cp - 0x1FB75);
-        c.fill(0, lowEdge(h, n / 8.0), w, highEdge(h, (n + 1) / 8.0));
-    }
+    auto column = [&](int n) { c.fill(lowEdge(w, n / 8.0), 0, highEdge(w, (n + 1) / 8.0), h); };
+    auto row = [&](int n) { c.fill(0, lowEdge(h, n / 8.0), w, highEdge(h, (n + 1) / 8.0)); };
+    if (cp <= 0x1FB75) return column(static_cast<int>(cp - 0x1FB6F));
+    if (cp <= 0x1FB7B) return row(static_cast<int>(cp - 0x1FB75));
+    if (cp <= 0x1FB7F) {
+        // Corners: left and lower, left and upper, right and upper, right and lower.
+        column(cp <= 0x1FB7D ? 0 : 7);
+        row(cp == 0x1FB7D || cp == 0x1FB7E ? 0 : 7);
+        return;
+    }
+    // Upper and lower; U+1FB81 also has the third and fifth eighths.
+    row(0);
+    row(7);
+    if (cp == 0x1FB81) {
+        row(2);
+        row(4);
+    }
+}
+
+// U+1FB68..U+1FB6F and U+1FB9A..U+1FB9F: the quarters that the diagonals cut the cell into, alone
+// or together, anti-aliased. The last four are in the medium shade.
+void drawTriangles(Canvas& c, char32_t cp) {
+    // Bits from the lowest: left, upper, right, lower.
+    static constexpr std::uint8_t quarters[] = {0b1110, 0b1101, 0b1011, 0b0111, 0b0001, 0b0010, 0b0100, 0b1000}; // 1FB68-1FB6F
+    static constexpr std::uint8_t pairs[] = {0b1010, 0b0101, 0b0011, 0b0110, 0b1100, 0b1001};                    // 1FB9A-1FB9F
+    const int w = c.b.width, h = c.b.height;
+    const unsigned set = cp <= 0x1FB6F ? quarters[cp - 0x1FB68] : pairs[cp - 0x1FB9A];
+    const int full = cp >= 0x1FB9C ? mediumShade : 255;
+    const double len = std::hypot(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double px = x + 0.5, py = y + 0.5;
+            // How far the pixel lies below the falling diagonal and above the rising one. The four
+            // products add up to 1, so quarters that touch join without a seam.
+            double below = std::clamp(0.5 + (w * py - h * px) / len, 0.0, 1.0);
+            double above = std::clamp(0.5 + (w * h - h * px - w * py) / len, 0.0, 1.0);
+            double cover = 0;
+            if (set & 0b0001) cover += below * above;
+            if (set & 0b0010) cover += (1 - below) * above;
+            if (set & 0b0100) cover += (1 - below) * (1 - above);
+            if (set & 0b1000) cover += below * (1 - above);
+            if (cover > 0) c.fill(x, y, x + 1, y + 1, static_cast<std::uint8_t>(std::lround(cover * full)));
+        }
 }
 
 // U+E0B4..U+E0BF: the round and slanted Powerline separators.
@@ -328,7 +388,8 @@
 
 bool isSprite(char32_t cp) {
     return (cp >= 0x2500 && cp <= 0x259F) || (cp >= 0x2800 && cp <= 0x28FF) || (cp >= 0xE0B0 && cp <= 0xE0BF) ||
-           (cp >= 0x1FB00 && cp <= 0x1FB3B) || (cp >= 0x1FB70 && cp <= 0x1FB7B);
+           (cp >= 0x1FB00 && cp <= 0x1FB3B) || (cp >= 0x1FB68 && cp <= 0x1FB92) || cp == 0x1FB94 ||
+           (cp >= 0x1FB9A && cp <= 0x1FB9F);
 }
 
 SpriteBitmap drawSprite(char32_t cp, int width, int height) {
@@ -345,7 +406,7 @@
         drawDiagonal(c, cp);
     else if (cp >= 0x2574 && cp <= 0x257F)
         drawArms(c, halfArms(cp));
-    else if (cp >= 0x2580 && cp <= 0x259F)
+    else if ((cp >= 0x2580 && cp <= 0x259F) || (cp >= 0x1FB82 && cp <= 0x1FB8B))
         drawBlock(c, cp);
     else if (cp >= 0x2800 && cp <= 0x28FF)
         drawBraille(c, cp);
@@ -355,8 +416,12 @@
         drawPowerlineExtra(c, cp);
     else if (cp >= 0x1FB00 && cp <= 0x1FB3B)
         drawSextant(c, cp);
-    else if (cp >= 0x1FB70 && cp <= 0x1FB7B)
+    else if ((cp >= 0x1FB68 && cp <= 0x1FB6F) || (cp >= 0x1FB9A && cp <= 0x1FB9F))
+        drawTriangles(c, cp);
+    else if (cp >= 0x1FB70 && cp <= 0x1FB81)
         drawEighthBar(c, cp);
+    else if (cp >= 0x1FB8C && cp <= 0x1FB94 && cp != 0x1FB93)
+        drawHalfShade(c, cp);
     return std::move(c.b);
 }
 
